The fleet tests lose a ship by setting its life to 0 and running a world tick, so the fleet has probably tidied its member list before anything is checked. A fleet can also hold the id of a ship that no longer exists, and that situation goes untested.

Cover it for move orders, attack orders, halting and motion, and the carriers' answer to a submarine attack. Survivors should behave as if the lost ship were not there, and a move order should also drop its id. A mistake here would leave ships in wrong slots or a submarine unopposed.

A fleet knows its ships only by object id, so there can be a period in which the list names a ship that the world has already deleted. The rule in fleet.h is that such a member is dropped where the fleet next orders its members, which means speed updates and moves, and is skipped everywhere else. That rule has two halves, and the tests should hold the fleet to both.

The present carrier test shows the gap. For a case with a `sunk` index it sets that member's `m_life` to 0, calls `w.h.m_world->Update()` and then clears its own pointer. The fleet gets its turn during that tick, so by the time the submarine attacks, the stale id has probably been dropped already. The row called "the last carrier is gone" therefore most likely exercises a clean, shorter list and not the lookup of a missing member.

The tick cannot simply be left out of that path. Setting `m_life` to 0 only marks the ship, and it is the world's update that removes it. Without the tick the object would still be found by its id, and the case would describe a dying ship and not a missing one. I need a way to take the object out of the world while the fleet's list stays as it is.

The world already offers the parts for this. `ObjectsInSlotOrder` walks the used slots, its iterator reports the slot it is on, and `RemoveWorldObject` frees a slot and deletes the object in it. So I give `FleetWorld` a method `Lose(fleet, index)` that reads the member's id, finds the object with that id and removes it by slot. It never touches `m_fleetMembers`, which is the whole point of it.

I considered putting an invented id into the list instead, such as a very large number. That is shorter, but it tests an id that never existed. Removing a real ship also frees its slot, which the next object added may well reuse. In the carrier test the attacking submarine is added right after the loss, so a lookup that confused slots with ids would have a chance to show itself.

The helper guards itself. After the removal it expects `GetWorldObject(id)` to be null, and if no object carries the id it reports a failure. Otherwise a wrong index could leave the ship in place, and some of the tests might still pass while proving nothing. The walk stops as soon as it has removed the object, so the iterator is not used after the slot has changed.

For move orders I lose the first of three ships and not the middle one. With the carrier at index 0 gone, the fleet should drop that id and hand the two battleships the two slots of a pair. An order to (10.5, 40.5) then gives targets (9, 40.5) and (12, 40.5), because the slots of a pair lie 1.5 degrees either side of the goal at the default scale.

Those numbers separate right from wrong. If the stale id still counted, the survivors would take slots 1 and 2 of a formation of three, which are (10.5, 41) and (12, 39). The second ship's longitude would be 12 in both situations, so checking longitude alone would miss half of the mistake. I therefore check both coordinates for both ships, along with the ids left in the list and their order.

Before that order is given, the test also asserts that the list still holds three entries. This pins the precondition: if something dropped ids as soon as an object was removed, the test would say so and not quietly turn into a copy of the ordinary case. At the same moment `HasMemberOfType(TypeCarrier)` must be false, since the only carrier no longer exists even though its id is listed.

Attack orders belong to the other half of the rule, where a missing member is skipped but not dropped. I lose the middle ship of three and pass the fleet a real enemy ship's id. `TestShip` records each call in `m_fleetActions`, so the first and last ships must each hold exactly that one id. A loop that stopped at the gap would leave the last ship's record empty, and one that visited a ship twice would show two entries.

I take the pointers to those two ships before the loss. Reading them afterwards through an index would make the test depend on whether the list has shrunk, and a wrong answer could become a null pointer instead of a readable failure. The expectation that the list still has three entries after the attack order then stands separately, and it states directly that an attack order does not tidy the list.

Motion needs its own check because one moving ship is enough to make a fleet count as under way. I give the first ship a velocity, see that `IsInMotion` is true, lose that ship and expect false. Then I give the last ship a velocity and a waypoint and call `StopFleet`. That ship sits behind the gap, so its velocity and course are cleared only if the halt continues past the missing member.

The carrier table gets a separate `gone` column beside `sunk`, so the existing four rows keep their meaning and simply carry -1 there. Three rows are new. In { C, B, C } with the last carrier missing, the first must switch. If the missing carrier was the one already hunting, the first must still switch, because a deleted hunter protects nobody. In { B, B, C } without its carrier, no survivor may enter state 2.

I keep the old tick path instead of converting it to `Lose`, because a loss through the normal update is the common route and deserves its own row. Nothing outside the tests changes, and the new expectations follow the rule that fleet.h already states. The opening comment of the file should mention the new subject and the helper, since it lists what the tests check and how their objects relate to the ids in the list.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Fleet, each set in a small harness world of open sea with optional land and teams
  * 0 to 2, checking formation offsets, the composition table, the sync-log line, move orders, speed
- * near other fleets, loss of members, the carriers' answer to a submarine, stopping, target
+ * near other fleets, loss of members, members that are gone while their ids are still listed (see
+ * FleetWorld::Lose), the carriers' answer to a submarine, stopping, target
  * clearing, pursuit and route checks. Most tests build fleets through FleetWorld, which creates
  * the fleet on its team, registers each test ship with the world and keeps only the returned ids
  * in the fleet's member list; Member and State turn those ids back into objects. Tests that care
@@ -69,6 +70,21 @@
         return static_cast<TestShip *>(h.m_world->GetWorldObject(fleet->m_fleetMembers.GetData(index)));
     }
 
+    // Takes the member's object out of the world at once, with no tick, and leaves its id in the
+    // fleet's list: the state a fleet is in until it next orders its members.
+    void Lose(Fleet *fleet, int index)
+    {
+        const int id = fleet->m_fleetMembers.GetData(index);
+        const WorldObjectSlotWalk objects = h.m_world->ObjectsInSlotOrder();
+        for (WorldObjectSlotWalk::Iterator it = objects.begin(); it != objects.end(); ++it) {
+            if ((*it)->m_objectId != id) continue;
+            h.m_world->RemoveWorldObject(it.Slot());
+            EXPECT_EQ(h.m_world->GetWorldObject(id), nullptr) << "member " << index;
+            return;
+        }
+        ADD_FAILURE() << "member " << index << " is not in the world";
+    }
+
     // Every line the sync log would get for the fleet and its ships.
     std::string State(Fleet *fleet)
     {
@@ -405,9 +421,52 @@
     EXPECT_EQ(w.Member(fleet, 1)->m_targetLongitude, Fixed(12));
 }
 
+// The first of three ships is gone but still listed. The order drops it, so the other two get the
+// slots of a pair; counted as three they would be sent to (10.5, 41) and (12, 39).
+TEST(Fleet, AnOrderDropsAGoneMemberAndGivesTheSurvivorsTheirSlots)
+{
+    FleetWorld w;
+    LoadNodesAt(*w.h.m_world, { { 9, 45 }, { 9, -45 } });
+    Fleet *fleet = w.AddFleet(0, 10.5, 10.5, { TypeCarrier, TypeBattleShip, TypeBattleShip });
+    const int second = fleet->m_fleetMembers.GetData(1);
+    const int third = fleet->m_fleetMembers.GetData(2);
+    w.Lose(fleet, 0);
+    ASSERT_EQ(fleet->m_fleetMembers.Size(), 3) << "listed until the fleet orders its members";
+    EXPECT_FALSE(fleet->HasMemberOfType(TypeCarrier));
+
+    Fixed longitude(10.5), latitude(40.5);
+    fleet->MoveFleet(longitude, latitude, true);
+    ASSERT_EQ(fleet->m_fleetMembers.Size(), 2);
+    EXPECT_EQ(fleet->m_fleetMembers.GetData(0), second);
+    EXPECT_EQ(fleet->m_fleetMembers.GetData(1), third);
+    const double slots[2][2] = { { 9, 40.5 }, { 12, 40.5 } };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.Member(fleet, i)->m_targetLongitude, Fixed(slots[i][0])) << i;
+        EXPECT_EQ(w.Member(fleet, i)->m_targetLatitude, Fixed(slots[i][1])) << i;
+    }
+}
+
+// An attack order only passes over the gone member: the ships on both sides of it join in once.
+TEST(Fleet, AnAttackOrderSkipsAGoneMemberAndReachesTheRest)
+{
+    FleetWorld w;
+    Fleet *fleet = w.AddFleet(0, 10.5, 10.5, { TypeBattleShip, TypeBattleShip, TypeCarrier });
+    Fleet *enemy = w.AddFleet(2, 20.5, 10.5, { TypeBattleShip });
+    const TestShip *first = w.Member(fleet, 0);
+    const TestShip *last = w.Member(fleet, 2);
+    w.Lose(fleet, 1);
+
+    const std::vector<int> once = { enemy->m_fleetMembers.GetData(0) };
+    fleet->FleetAction(once[0]);
+    EXPECT_EQ(first->m_fleetActions, once);
+    EXPECT_EQ(last->m_fleetActions, once);
+    EXPECT_EQ(fleet->m_fleetMembers.Size(), 3) << "skipped, not dropped";
+}
+
 // State 2 marks a member hunting submarines. When a member is attacked by a sub, the last carrier
 // in the list is expected to switch, no second one switches if a carrier already hunts, and
-// nothing switches in a fleet with no carrier.
+// nothing switches in a fleet with no carrier. A carrier that is gone counts for nothing, even
+// while its id is still listed.
 TEST(Fleet, TheLastCarrierTurnsToHuntSubmarinesUnlessOneAlreadyDoes)
 {
     const int B = TypeBattleShip, C = TypeCarrier;
@@ -416,14 +475,18 @@
         const char *what;
         std::vector<int> ships;
         int alreadyHunting;       // member index in the anti-sub state, -1 none
-        int sunk;                 // member index removed, -1 none
+        int sunk;                 // member index removed by a tick, -1 none
+        int gone;                 // member index removed with its id still listed, -1 none
         int expectedHunter;       // member index, -1 none
     };
     const Case cases[] = {
-        { "two carriers", { C, B, C }, -1, -1, 2 },
-        { "one already hunts", { C, B, C }, 0, -1, 0 },
-        { "the last carrier is gone", { C, B, C }, -1, 2, 0 },
-        { "no carrier", { B, B }, -1, -1, -1 },
+        { "two carriers", { C, B, C }, -1, -1, -1, 2 },
+        { "one already hunts", { C, B, C }, 0, -1, -1, 0 },
+        { "the last carrier is gone", { C, B, C }, -1, 2, -1, 0 },
+        { "no carrier", { B, B }, -1, -1, -1, -1 },
+        { "the last carrier is gone but listed", { C, B, C }, -1, -1, 2, 0 },
+        { "the hunter is gone but listed", { C, B, C }, 2, -1, 2, 0 },
+        { "the only carrier is gone but listed", { B, B, C }, -1, -1, 2, -1 },
     };
     for (const Case &c : cases) {
         FleetWorld w;
@@ -437,6 +500,11 @@
             // The sunk member's pointer is cleared after the tick so the check below skips it.
             members[static_cast<size_t>(c.sunk)] = nullptr;
         }
+        if (c.gone != -1) {
+            // No tick here: the fleet still lists the id when the submarine attacks.
+            w.Lose(fleet, c.gone);
+            members[static_cast<size_t>(c.gone)] = nullptr;
+        }
 
         // A submarine's attack sets it off.
         TestShip *sub = new TestShip(2, TypeSub);
@@ -477,6 +545,31 @@
     EXPECT_EQ(fleet->m_targetFleet, -1);
     EXPECT_EQ(fleet->m_targetLongitude, Fixed(0));
     EXPECT_EQ(w.Member(fleet, 0)->m_vel, Vector3<Fixed>(Fixed(0), Fixed(0), Fixed(0)));
+}
+
+TEST(Fleet, AGoneMemberNeitherKeepsTheFleetInMotionNorCutsAHaltShort)
+{
+    FleetWorld w;
+    Fleet *fleet = w.AddFleet(0, 10.5, 10.5, { TypeBattleShip, TypeBattleShip, TypeBattleShip });
+    TestShip *last = w.Member(fleet, 2);
+    const Vector3<Fixed> moving(Fixed(0.03), Fixed(0), Fixed(0));
+
+    // The one ship under way is lost, and the fleet's motion goes with it.
+    w.Member(fleet, 0)->m_vel = moving;
+    ASSERT_TRUE(fleet->IsInMotion());
+    w.Lose(fleet, 0);
+    EXPECT_FALSE(fleet->IsInMotion());
+
+    // The last ship stands behind the gap in the list; the halt must still reach it.
+    last->m_vel = moving;
+    last->m_targetLongitude = Fixed(12);
+    last->m_targetLatitude = Fixed(40.5);
+    ASSERT_TRUE(fleet->IsInMotion());
+    fleet->StopFleet();
+    EXPECT_EQ(last->m_vel, Vector3<Fixed>(Fixed(0), Fixed(0), Fixed(0)));
+    EXPECT_TRUE(last->IsIdle());
+    EXPECT_FALSE(fleet->IsInMotion());
+    EXPECT_TRUE(fleet->IsIdle());
 }
 
 TEST(Fleet, ATargetNearByOrOnAZeroCoordinateIsNoTarget)
